The export offers every sound format in our table, even when the libsndfile on the machine was built without the codec. The dialog then proposes MP3, the --render help describes it, and a name ending in .mp3 is accepted, although the file cannot be written. Please offer only the formats that the library in use can write, in the dialog, the help and the extension lists of the messages. The help should also say which known formats are missing. Naming such a file should be refused with a French message that gives the reason. WAV must always stay available, and a complete library must give today's results.

The lists of formats all come from one table, kFormats. knownSoundExtensions, twoQualityExtensions, soundFileFilters and soundFormatsHelp loop over it directly, and soundFormats returns it whole. Nothing in those loops asks whether the format can be written on this machine. The table records what the program knows, and the functions present it as what the program can do.

The two are not the same, because libsndfile has optional parts. FLAC, Vorbis and Opus depend on external codec libraries, and MPEG support is a separate build option. A program compiled against a header that defines SF_FORMAT_MPEG can therefore run with a library that has no MP3 encoder. The constants are only numbers, so the compiler cannot notice the difference.

Take the target "prise.mp3" with no quality given, on a library built without MPEG. Today soundFormatFor finds the row, sets f.kind to Kind::Mp3 and f.durable to true, and accepts the target. The failure can only come later, when soundwriter.cpp puts the code from sndfileFormat() into info.format and the file is opened. That is probably a library error, which tells the user little about what to choose instead.

The library itself has to answer the question. A version comparison would not do, since two builds of the same version can differ in their codecs. sf_format_check is the obvious call, but it judges whether a major format, a subtype, a channel count and a rate go together. As far as I know, it does not report that a codec was left out of the build, so I do not want to rely on it alone.

libsndfile also enumerates its major formats and its subtypes through sf_command, and codecs that are not built in are absent from those lists. I therefore ask three things of a code: that sf_format_check accepts it for mono sound at the row's rate, that its major part is listed, and that its subtype is listed. SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK split the code for the last two questions. If the count command gave nothing, the count would stay at 0 and the format would be treated as unavailable, which is the safe side.

Trying to open a scratch file in each format would be an even more direct test, but it would create files just to print a help text or fill a dialog. The enumeration commands take a null SNDFILE pointer and touch no file, so they suit functions that only build strings. Whether an actual export succeeds still depends on the disk and the target, which the writer has to handle anyway.

WAV needs its own rule. The header says that a writer code of 0 means the original wave, which the program writes itself, and WAV is also the first row, used for a device. A row whose writer is 0 is therefore available without asking the library. This keeps at least one format in every list, and it keeps WAV in front of the others.

For a row with two qualities, I require both codes: writer at 8000 samples per second and highWriter at 48000. If only one of them worked, the row would have to appear in the extension lists but be refused for one value of --qualite, and SoundFormatRow has no way to say that. FLAC uses a single codec for both depths, so in practice the two answers should agree.

The filtered rows must be shared by all the public lists, and soundFormats has to be among them. The export dialog finds the position of the chosen filter in soundFileFilters() and uses that position as an index into soundFormats() to set the default suffix. If only the filters were shortened, a missing FLAC row would shift the positions, and choosing Vorbis would give the suffix of another format. Reading both from the same vector, in table order, keeps the positions aligned.

soundFormats returns a std::span, so the filtered rows need storage that outlives the call. A static const vector inside a helper gives that, and it is filled on first use. The set of codecs does not change while the program runs, so filling it once is correct. The signature stays as it is, and callers that loop over the span or index it compile unchanged.

kFormats itself stays complete, because a known format with a missing codec deserves a different answer from an unknown extension. In soundFormatFor, I check the row that was found just before the SoundFormat is filled in. If the row is not available, the error says that the installed libsndfile cannot write it and lists the extensions that remain. For "prise.mp3" on the library without MPEG, the result becomes nullopt, and the message names « .mp3 » and then offers .wav, .flac, .ogg, .opus. This check comes before the quality is examined, since no value of --qualite could make the target writable.

The help needs one more thing. If the MP3 line simply disappeared, someone who knows the format from another machine might take it for a mistake. soundFormatsHelp therefore ends with one line that names the missing extensions, and this line appears only when at least one is missing. With a complete library the help is the same text as today.

The other messages follow from the same source. The refusal of an unknown extension calls knownSoundExtensions(), so it stops recommending a format that would be refused on the next attempt. On a library without FLAC, twoQualityExtensions() returns only .wav, which is accurate there. The joins around that list still read correctly with a single element.

A test should pin the agreement between the lists without assuming a particular build. soundFileFilters() should have as many entries as soundFormats(), in the same order, and soundFormatFor should accept a target for each row of soundFormats(). The first row should be WAV whatever the library. On a complete library, knownSoundExtensions() should still give ".wav, .flac, .ogg, .opus, .mp3". The refusal itself can only be exercised against a reduced libsndfile, so a test of it would need such a build.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of sound formats and answers from it: the extension list, the dialog filters,
  * the help text and the libsndfile code are all read from its rows, so a new row reaches each of
- * them. soundFormatFor picks a row from the target's name and checks the requested quality against
- * it. soundTitle stands apart and shortens an exercise text to a title.
+ * them. libsndfile may be built without some codecs, so the lists name only the rows that the
+ * library in use can write. soundFormatFor picks a row from the target's name, refuses it when the
+ * library cannot write it, and checks the requested quality against it. soundTitle stands apart
+ * and shortens an exercise text to a title.
  */
 #include "engine/soundformat.h"
 
@@ -10,10 +12,14 @@
 
 #include <sndfile.h>
 
+#include <vector>
+
 namespace {
 
 using Kind = SoundFormat::Kind;
 
+// Every format the program knows, whether or not the libsndfile in use can write it: the lists
+// shown to the user come from availableFormats below.
 // The first row is the format of a target without an extension (a device).
 constexpr SoundFormatRow kFormats[] = {
     {Kind::Wav, "wav", "Son WAV (*.wav)",
@@ -40,6 +46,61 @@
     return kFormats[0];
 }
 
+// Whether code stands in one of libsndfile's two lists, the major formats or the subtypes. The
+// library leaves out of them the codecs that it was built without.
+bool isListed(int code, int countCommand, int entryCommand)
+{
+    int count = 0;
+    sf_command(nullptr, countCommand, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO entry = {};
+        entry.format = i; // the index on the way in, the code on the way out
+        if (sf_command(nullptr, entryCommand, &entry, sizeof(entry)) == 0 && entry.format == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the libsndfile in use can write mono sound in this format (major | subtype).
+// sf_format_check judges the combination; the lists tell whether the codec is there.
+bool libraryWrites(int format, int sampleRate)
+{
+    SF_INFO info = {};
+    info.samplerate = sampleRate;
+    info.channels = 1;
+    info.format = format;
+    return sf_format_check(&info) != 0 &&
+           isListed(format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_MAJOR_COUNT,
+                    SFC_GET_FORMAT_MAJOR) &&
+           isListed(format & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_SUBTYPE_COUNT,
+                    SFC_GET_FORMAT_SUBTYPE);
+}
+
+// A row with two qualities needs both of its codes: it is offered whole or not at all.
+bool isAvailable(const SoundFormatRow& r)
+{
+    // The program writes the original wave itself, so WAV stays whatever the library offers.
+    if (r.writer == 0)
+        return true;
+    if (!libraryWrites(r.writer, 8000))
+        return false;
+    return !r.twoQualities || libraryWrites(r.highWriter, 48000);
+}
+
+// The rows that can be written, in the order of the table. They are kept for the whole run because
+// soundFormats hands out a view of them.
+const std::vector<SoundFormatRow>& availableFormats()
+{
+    static const std::vector<SoundFormatRow> rows = [] {
+        std::vector<SoundFormatRow> kept;
+        for (const SoundFormatRow& r : kFormats)
+            if (isAvailable(r))
+                kept.push_back(r);
+        return kept;
+    }();
+    return rows;
+}
+
 constexpr qsizetype kTitleLength = 60;
 
 } // namespace
@@ -47,14 +108,15 @@
 QString knownSoundExtensions()
 {
     QStringList names;
-    for (const SoundFormatRow& r : kFormats)
+    for (const SoundFormatRow& r : availableFormats())
         names << QLatin1Char('.') + QLatin1String(r.extension);
     return names.join(QStringLiteral(", "));
 }
 
+// The same rows as soundFileFilters, in the same order: a filter's position is also its row's.
 std::span<const SoundFormatRow> soundFormats()
 {
-    return kFormats;
+    return availableFormats();
 }
 
 // The high code counts only where the row has two qualities: WAV gives 0 or its 16-bit code, while
@@ -68,7 +130,7 @@
 QStringList twoQualityExtensions()
 {
     QStringList two;
-    for (const SoundFormatRow& r : kFormats)
+    for (const SoundFormatRow& r : availableFormats())
         if (r.twoQualities)
             two << QLatin1Char('.') + QLatin1String(r.extension);
     return two;
@@ -77,7 +139,7 @@
 QStringList soundFileFilters()
 {
     QStringList filters;
-    for (const SoundFormatRow& r : kFormats)
+    for (const SoundFormatRow& r : availableFormats())
         filters << QString::fromUtf8(r.filter);
     return filters;
 }
@@ -85,7 +147,7 @@
 QString soundFormatsHelp()
 {
     QString out;
-    for (const SoundFormatRow& r : kFormats) {
+    for (const SoundFormatRow& r : availableFormats()) {
         const QStringList lines = QString::fromUtf8(r.help).split(u'\n');
         // The extension is padded to 10 columns, the same width as the indent of the continuation
         // lines below, so the help texts align.
@@ -94,6 +156,14 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             out += QString(10, u' ') + lines[i] + u'\n';
     }
+    // A known format that is left out is named, so that its absence does not look like a mistake.
+    QStringList missing;
+    for (const SoundFormatRow& r : kFormats)
+        if (!isAvailable(r))
+            missing << QLatin1Char('.') + QLatin1String(r.extension);
+    if (!missing.isEmpty())
+        out += QStringLiteral("  Non pris en charge par la libsndfile installée : %1\n")
+                   .arg(missing.join(QStringLiteral(", ")));
     return out;
 }
 
@@ -124,6 +194,14 @@
                      .arg(target, knownSoundExtensions());
         return std::nullopt;
     }
+    // The name was looked up in the whole table, so a known format whose codec is missing gets its
+    // own answer instead of passing for an unknown one.
+    if (!isAvailable(*found)) {
+        *error = QStringLiteral("la libsndfile installée ne sait pas écrire le format « .%1 » : "
+                                "le nom du fichier doit finir par l'une des extensions %2.")
+                     .arg(QLatin1String(found->extension), knownSoundExtensions());
+        return std::nullopt;
+    }
     SoundFormat f;
     f.kind = found->kind;
     f.durable = true;
